The test world accepts frame lengths, times and frame counts that make no sense, and the test carries on as if they had been played. A frame time of 0 breaks the conversion from seconds to frames, a time of minus two seconds steps nothing, a time too long to count in frames gives an undefined count, and a drag over 0 frames never moves. Such values should fail the test at once with a message that gives the bad value, before any frame or input is played. Sensible values must keep their present frame counts.

The world converts seconds to frames in two places, `stepSeconds` and `stepUntil`, with the same expression: divide by `frameTime_`, add a half, cast to `int`. That is right for ordinary values, but nothing examines the quotient before the cast. The constructor also copies `options.frameTime` into `frameTime_` as it comes, so the divisor itself can be 0, negative or NaN.

The results of bad values are quiet, which is what makes them harmful in a test helper. `stepSeconds(-2)` at 1/60 computes about -119.5, which the cast cuts to -119, and `step(-119)` runs a loop whose condition is false from the start. The test goes on without a single frame, and a later check that something has not happened would pass for the wrong reason. With a frame time of 0, `stepSeconds(1)` divides by zero, gets infinity, and casts it to `int`, which is undefined behaviour in C++. The same holds for NaN and for any time whose frame count does not fit in an `int`.

The drags have a related gap. Both loop from 1 to `frames`, so with 0 or a negative count the loop body does not run. `drag` then has only placed the pointer at `from`, pressed the button and stepped, and whatever follows probably sees a press and release on one spot. `touchDrag` likewise sends no `touchMove`. A caller who asked for a drag gets something close to a tap.

I want each of these to throw `std::invalid_argument` with the bad value in the text. `<stdexcept>` is already included, and the type says precisely that the argument is at fault rather than the state of the world. Clamping is the obvious alternative: treat a negative time as 0, or a drag over 0 frames as one over 1. But that keeps the mistake hidden, and a silent guess about what the caller meant is worth little in a test.

For the frame length I check in the constructor's initialiser, not at each division. Every step uses that length, and a negative one would hand the engine a negative delta even when no conversion takes place. Checking it there also means the throw comes before the registry is made and before `registerTypes` is called. The one result to accept is that a world built with a frame time of 0 and moved only by `step()` is now refused too. I consider that right for a class whose job is to move the engine on by frames of a fixed length.

For the conversion I put the arithmetic in one helper, `wholeFrames`, so that `stepSeconds` and `stepUntil` cannot drift apart. The expression stays the same float expression, in the same order, so valid times give the counts they give today. For example, `stepSeconds(0.4f)`, which a menu screen test uses, still comes to about 24.5 and is cut to 24. The comment about adding a half moves along with the expression it explains.

The check is on the rounded sum, not on the sign of `seconds`. A caller may compute a remaining time and end up a hair below zero through float error; -0.001 at 1/60 gives about 0.44, which is 0 frames today and remains 0 frames. Only a time more than half a frame below zero makes the sum negative, and that one throws. So `stepSeconds(-2)`, with its sum of about -119.5, now ends in "test world: cannot step for -2.000000 seconds".

The upper bound needs some care. The largest `int` has no exact float, and converting it rounds up to 2147483648, which is the first value that no longer fits. A strict less-than against that float is therefore the correct test. The condition is written as the negation of the valid range, so NaN, which fails every comparison, is rejected by the same line, and infinity fails the upper bound. No separate test for finite seconds is needed.

In `stepUntil` the budget is converted before the loop, so a faulty budget throws even when the condition already holds. I prefer that, because otherwise the mistake would surface only on runs where the condition happens to be late. A budget of 0 remains valid: the sum is 0.5 and the count is 0. `step` itself rejects a negative count but keeps accepting 0, since moving on by no frames is a reasonable result of a calculation.

In both drags the check has to come before the first change to the input state. If it came after the press, a test that catches the exception would be left with a button or finger held down. One frame is the smallest valid count: with `i` and `frames` both 1 the fraction is 1, so the single move goes straight to the end point. The call in the controls test that drags over 4 frames is unaffected, and so are calls that take the default of 10.

Tests should pin down that frame times of 0, below 0 and NaN throw on construction, and that `stepSeconds(-2)` and an infinite `stepUntil` budget throw while the engine's frame counter stands still. They should also show that -0.001 seconds steps nothing without throwing, and that 0.1 seconds at 1/60 still gives 6 frames. For the drags, a count of 0 should throw with no button held and no touch present, and a count of 1 should bring the pointer to the end point.

@@ -1,14 +1,50 @@
 /*
  * Builds an engine from test options and moves it on by whole frames of one fixed length. The
  * input helpers change the input state and then step, so a press and its release fall in different
- * frames, and the release has been processed when the helper returns.
+ * frames, and the release has been processed when the helper returns. A frame length, time or frame
+ * count that cannot be played throws before any frame is stepped or any input is changed.
  */
 #include "engine/testing/test_world.hpp"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace engine::testing {
-TestWorld::TestWorld(const Registration& registerTypes, TestWorldOptions options) : frameTime_(options.frameTime) {
+namespace {
+// Times are divided by the frame length and the engine moves on by it, so 0 or less makes no sense.
+float checkedFrameTime(float frameTime) {
+    if (!std::isfinite(frameTime) || frameTime <= 0.0f)
+        throw std::invalid_argument("test world: the frame time must be finite and above 0, not " +
+                                    std::to_string(frameTime));
+    return frameTime;
+}
+
+// The number of whole frames nearest to a time.
+int wholeFrames(float seconds, float frameTime) {
+    // Adding a half rounds to the nearest frame. For 0.1 seconds at 1/60 the sum is about 6.5, cut
+    // to 6; without it, a quotient just under 6 would lose a frame.
+    const float rounded = seconds / frameTime + 0.5f;
+    // The largest int has no float of its own: this rounds up to the first value that does not fit.
+    constexpr float tooMany = static_cast<float>(std::numeric_limits<int>::max());
+    // Negated as a whole so that NaN is refused too. A time less than half a frame below 0, as
+    // float error may leave it, still counts as no frames.
+    if (!(rounded >= 0.0f && rounded < tooMany))
+        throw std::invalid_argument("test world: cannot step for " + std::to_string(seconds) + " seconds");
+    return static_cast<int>(rounded);
+}
+
+// Without a frame to move in, a drag would press and release without ever moving.
+void requireDragFrames(int frames) {
+    if (frames < 1)
+        throw std::invalid_argument("test world: a drag needs at least 1 frame to move in, not " +
+                                    std::to_string(frames));
+}
+}  // namespace
+
+TestWorld::TestWorld(const Registration& registerTypes, TestWorldOptions options)
+    : frameTime_(checkedFrameTime(options.frameTime)) {
     auto registry = std::make_unique<Registry>();
     if (registerTypes) registerTypes(*registry);
     EngineConfig config;
@@ -22,18 +58,18 @@
 TestWorld::~TestWorld() = default;
 
 void TestWorld::step(int frames) {
+    // 0 is fine and steps nothing; a negative count is a mistake in the test's own sums.
+    if (frames < 0) throw std::invalid_argument("test world: cannot step " + std::to_string(frames) + " frames");
     for (int i = 0; i < frames; ++i) engine_->step(frameTime_);
 }
 
 void TestWorld::stepSeconds(float seconds) {
-    // Adding a half rounds to the nearest frame. For 0.1 seconds at 1/60 the sum is about 6.5, cut
-    // to 6; without it, a quotient just under 6 would lose a frame.
-    const int frames = static_cast<int>(seconds / frameTime_ + 0.5f);
-    step(frames);
+    step(wholeFrames(seconds, frameTime_));
 }
 
 bool TestWorld::stepUntil(const std::function<bool()>& done, float maxSeconds) {
-    const int frames = static_cast<int>(maxSeconds / frameTime_ + 0.5f);
+    // Worked out first, so a faulty time limit throws even when the condition already holds.
+    const int frames = wholeFrames(maxSeconds, frameTime_);
     // Asks before each step, so a condition that already holds costs no frame, and once more after
     // the last step.
     for (int i = 0; i < frames; ++i) {
@@ -58,9 +94,12 @@
 }
 
 void TestWorld::drag(Vec2 from, Vec2 to, int frames) {
+    // Before the press, so that a refused drag leaves no button held.
+    requireDragFrames(frames);
     input().setPointer(from);
     input().pressMouse(0);
     step();
+    // Runs at least once, and its last round puts the pointer at the end point.
     for (int i = 1; i <= frames; ++i) {
         // Counts from 1 because the press frame already used the starting point. With 10 frames,
         // the third stands at three tenths of the way and the tenth at the end point.
@@ -88,9 +127,12 @@
 }
 
 void TestWorld::touchDrag(Vec2 from, Vec2 to, int frames, int fingerId) {
+    // Before the touch, so that a refused drag leaves no finger down.
+    requireDragFrames(frames);
     input().touchDown(fingerId, from);
     input().setPointer(from);
     step();
+    // Runs at least once, so the finger has moved to the end point before it is lifted there.
     for (int i = 1; i <= frames; ++i) {
         const Vec2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
         input().touchMove(fingerId, at);
